The task table tests check reported faults piecemeal. One walks parallel arrays of texts and pauses, another compares only the pauses by index, so a wrong task name or text would pass there. When the number of faults is off, the failure gives two sizes and does not say which faults arrived. Two tests also repeat the same stop-and-join ending, whose failure does not name the task that hung. State the expected faults as whole values in these tests, let a failure show what was reported or still running, and write that ending once. No check may become weaker.

The first place I look at is the check of the faults after `runs == 6`. It copies the reports into `got`, asserts a size of 5, and then walks two arrays, `whats` and `pauses`, next to a fixed task name. To learn what the third fault should be, I have to count to the third entry in both arrays and add the name from the loop body. The facts about one fault belong together, and `Fault` already holds them together. Only the expectation takes them apart.

The second place, after `runs == 5`, does the same job in another shape. It asserts a size of 4 and then compares `got[0].restartIn` to `got[3].restartIn` one at a time. It never looks at `task` or `what`, so a table that reports the right pauses under a wrong name or with a wrong text satisfies this test. That is a small real gap, and it exists because checking every field by index is tedious.

The cause in both places is that `Fault` has no equality, so a list of faults cannot be compared as a list. The program is already C++20, since the bodies take a `std::stop_token`, so a defaulted `operator==` is enough. `Fault` stays an aggregate with it, so `faults_` can be filled as before, and an expected fault can be written as a braced row of name, text and pause.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload beside the struct, in the same namespace, where argument-dependent lookup finds it. It writes the task, the quoted text and the pause. For the pause I print `count()` followed by `ms` instead of streaming the duration itself, because the stream operator for durations is a C++20 library addition that some standard libraries gained late.

Take a table that loses the fault whose text is `unknown exception`. Under the present lines `got.size()` is 4, the assertion against `5u` fails with just those two numbers, and the test returns before it compares any fault. Under the new lines the comparison fails and prints both lists. The expected one contains `faulty "unknown exception" 40ms` and the reported one does not, so the missing fault can be read straight from the message. When the table behaves, both versions pass.

For the second test, suppose the four pauses are 20, 40, 20 and 40 ms but the third fault carries an empty text. The present lines pass, because only `restartIn` is compared. The new lines fail, because the third row expects the text `x` as well as the 20 ms pause. The third row also gets a short comment that the pauses start over there, since that is the point of the test and bare numbers do not say it.

I considered keeping the loop and moving it into a helper that takes the texts and the pauses. That would remove the repetition, but it would keep the parallel arrays and the early return on a wrong size. A gmock matcher such as `ElementsAre` would also read well, but only `gtest/gtest.h` is sure to be available to this test, and I do not want it to depend on another library for two comparisons. Plain equality on a vector needs neither.

The other repetition is the ending: `requestStop()` followed by `EXPECT_TRUE(tasks.join(30s).empty())`, in the first test and in the one that expects `runs` to stay at 1. `join` returns the names of the tasks still running, and `empty()` throws those names away, so a failure says only that false was not true. I put the pair into `expectAllStop`, which compares the returned names with an empty vector. A task that hangs is then named in the message. The 30 s deadline stays. The failure line now lies inside the helper, but each of the two tests calls it once, so the test name still identifies the place. The helper covers only this direct request followed by a join; a join whose stop request comes from somewhere else is a different situation and should keep its own check.

In the test that expects `runs` to stay at 1, the check for no faults also becomes a comparison with an empty list. It is exactly as strict as `empty()`, but an unexpected fault is then printed with its text. One flow changes slightly in the first test: a wrong number of faults no longer returns early, so the stop and join still run and are checked too. That is safe, because nothing after the comparison indexes into the list.

Timing is not affected. The lists are read at the same points as before, after the same waits, and the old size checks already relied on every earlier fault having been reported by then. The expected rows are the values the arrays held, plus the name and text in the second test. As the test code now uses `std::ostream`, `std::string` and `std::vector` by name, I include their headers directly. Nothing outside these tests has to change, and the rows themselves pin down the order, number, text and pause of the faults.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/suite_labels.h"
@@ -21,7 +24,14 @@
 struct Fault {
   std::string task, what;
   std::chrono::milliseconds restartIn;
+
+  bool operator==(const Fault&) const = default;
 };
+
+// How a failed comparison shows a fault.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.task << " \"" << fault.what << "\" " << fault.restartIn.count() << "ms";
+}
 
 // The reports a table makes, collected for the test.
 class Reports {
@@ -42,6 +52,12 @@
   std::mutex mu_;
   std::vector<Fault> faults_;
 };
+
+// Requests the stop and expects every task to end in time; a failure names those that did not.
+void expectAllStop(TaskTable& tasks) {
+  tasks.requestStop();
+  EXPECT_EQ(tasks.join(30s), std::vector<std::string>{});
+}
 
 TOVRIK_SUITE_LABELS(TaskTable, threads);
 
@@ -67,17 +83,15 @@
 
   ASSERT_TRUE(test::waitFor([&] { return runs == 6; }));
   EXPECT_GT(ticks.load(), ticksAtFirstFault.load()) << "the other task stood still";
-  std::vector<Fault> got = reports.faults();
-  ASSERT_EQ(got.size(), 5u);
-  const char* whats[] = {"disk gone", "unknown exception", "again", "again", "again"};
-  const std::chrono::milliseconds pauses[] = {20ms, 40ms, 80ms, 80ms, 80ms};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].task, "faulty") << i;
-    EXPECT_EQ(got[i].what, whats[i]) << i;
-    EXPECT_EQ(got[i].restartIn, pauses[i]) << i;
-  }
-  tasks.requestStop();
-  EXPECT_TRUE(tasks.join(30s).empty());
+  const std::vector<Fault> expected{
+      {"faulty", "disk gone", 20ms},
+      {"faulty", "unknown exception", 40ms},
+      {"faulty", "again", 80ms},
+      {"faulty", "again", 80ms},
+      {"faulty", "again", 80ms},
+  };
+  EXPECT_EQ(reports.faults(), expected);
+  expectAllStop(tasks);
 }
 
 TEST(TaskTable, ARunThatLastedStartsThePausesOver) {
@@ -91,12 +105,13 @@
     sleepUnlessStopped(1h, stop);
   });
   ASSERT_TRUE(test::waitFor([&] { return runs == 5; }));
-  std::vector<Fault> got = reports.faults();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].restartIn, 20ms);
-  EXPECT_EQ(got[1].restartIn, 40ms);
-  EXPECT_EQ(got[2].restartIn, 20ms);
-  EXPECT_EQ(got[3].restartIn, 40ms);
+  const std::vector<Fault> expected{
+      {"flaky", "x", 20ms},
+      {"flaky", "x", 40ms},
+      {"flaky", "x", 20ms},  // the run that lasted: the pauses start over
+      {"flaky", "x", 40ms},
+  };
+  EXPECT_EQ(reports.faults(), expected);
 }
 
 TEST(TaskTable, ATaskThatReturnsHasEndedAndIsNotRunAgain) {
@@ -107,9 +122,8 @@
   ASSERT_TRUE(test::waitFor([&] { return runs == 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_TRUE(reports.faults().empty());
-  tasks.requestStop();
-  EXPECT_TRUE(tasks.join(30s).empty());
+  EXPECT_EQ(reports.faults(), std::vector<Fault>{});
+  expectAllStop(tasks);
 }
 
 TEST(TaskTable, StopReachesEveryTaskWhereverItWaits) {
